Whenever one of the three grids is shown again, the user loses their place in it. The selected rows and the focus are gone, the scroll position isn't kept, a folded group of open orders springs open, and the open orders and trades return to newest first even if the user chose another sort column. Someone picking orders to cancel has to start over each time the list is refreshed. A refresh should leave all of this as the user had it, for the rows that are still listed. Rows that have gone must not pass their selection or focus to others.

All three views refresh in the same way. `ShowOrders` in both order views and `ShowTrades` start with `m_grid.ResetContent()`, add every record again and end with `m_grid.Populate()`. The toolkit declares that `Populate` lets selection and focus follow their records. That is no help here, because `ResetContent` deletes every record and row first. The new records are different objects, even when they describe the same orders, so there is nothing left for the selection to follow.

Two further losses are written out in the code. `CFormViewUndone::ShowOrders` calls `group->SetExpanded(TRUE)` on a new group record each time, so a folded group opens again. It also calls `SortNewestFirst` just before `Populate`, and `ShowTrades` does the same with its own time column. If the user has sorted by price or by code, the next rebuild puts the time order back. The view of all orders never sets a sort column in its rebuild, so it doesn't have this last problem.

The open orders matter most. That grid has multiple selection so that `OnCancelSelected` can take the whole selection with one confirmation. Picking several orders takes several clicks, and the routing code calls `ShowOrders` on the view, probably whenever a new order list arrives. A rebuild in the middle of the picking throws the picks away, and the more active the account is, the more often this should happen.

Take three waiting orders with the ids 1001, 1002 and 1003, where the user has selected 1002 and 1003 and the focus is on 1003. Then 1002 trades and its state becomes 0. At present the rebuild leaves 1001 and 1003 under the group with neither of them selected. With the new code 1003 is selected and focused again, 1001 stays unselected, and 1002 has no row any more, so its id finds nothing.

One alternative is to stop clearing the grid, and instead update the existing records, remove the ones that have gone and add the new ones. `Populate` would then carry the selection by itself. However, that needs a matching pass in each view, and it means deleting single records while the laid-out rows still point at them until the next `Populate`. Whether the control tolerates that would have to be checked. Remembering the place, rebuilding as today and then looking the rows up again is the smaller risk, and the filling loops stay as they are.

The order of the steps is important: the place must be read before `ResetContent` and restored after `Populate`. I therefore put both ends into one small class, `GridRebuild`. Its constructor remembers the place and clears the grid, and `Finish` populates the grid and restores the place. A view can't clear the grid too early, because it no longer calls `ResetContent` itself. The class fits in the unnamed namespace, so the header stays untouched.

Nothing can be remembered as a pointer, so each row needs an id that survives the rebuild. For orders this is the record key, which is the order id. Trades are different: their key is the contract code, and several trades may share it. Restoring by that key could select the wrong trade, so I use the text of `column_tradeid`, which is the trade id padded to ten digits. If a column group has no such column, the text is empty, and an empty id means that the row is not looked for. In that case the trade grid merely loses its place, as it does now.

The group row over the open orders has no key, but it can hold the focus or the selection as well. It is the only record there without a parent, so `OpenOrderRowId` gives it a fixed id and puts a prefix before the order ids to keep the two apart. An order without an id still gets the empty id. Should two rows ever produce the same id, the index keeps the first one, so a single-selection grid can't end up with two selected rows.

When the focused row has gone, I considered moving the focus to the next row below. I decide against it. The focus probably also serves as the starting point of a range selection, and in a list whose selection feeds cancels I don't want that point to land on an order the user never touched. A row that has gone therefore simply drops out of both the selection and the focus.

The sequence inside the restore also needs care. `SetFocusedRow` probably selects the row it is given and may scroll to it, so it comes first. After that every row is deselected and only the remembered ones are selected, which also covers a focused row that was not itself selected. Scrolling comes last, so that the focus call can't disturb it.

The control has no setter for its top row, only `EnsureVisible`. If the grid was at the top, making row 0 visible is enough, and new orders appear there as one expects. Otherwise I first make the last row visible and then the remembered top row. The second call has to scroll upwards, which should leave that row at the top edge, or lower only when too few rows follow it. This rests on `EnsureVisible` scrolling no further than it must, which I still have to check. Suppose the trade grid is scrolled so that row 5 is at the top and one newer trade arrives above it. The trade that was row 5 is now row 6, and row 6 becomes the top row, so the user keeps reading the same trades.

The old top row can itself be gone, for example after a click on a filter box. For this reason I remember the ids of all rows from the top one downwards and use the first that is still listed. If none is left, the scroll position stays wherever the control puts it. This costs one string per row below the top, and only when the grid is scrolled, which seems fair beside a rebuild that creates all the cells anyway.

For sorting, the newest-first order becomes the starting order: it is set once in `OnInitialUpdate`, right after `SetUpGrid` has loaded the columns. The rebuilds then leave the sort column alone, so the first display is sorted as before and a later choice by the user holds. Testing for an unset sort column at each rebuild would also work, but it would go wrong if the column loading ever set one itself. The fold state is read from the old group through `GroupRow()` before the clearing. Before the first rebuild `GroupRow()` is null, and the group starts expanded as it does today.

The public functions keep their signatures, so the routing code and the tests that call `ShowOrders`, `ShowTrades` and `GroupRow` compile as before, and the records are filled by the same loops. New tests should select two open orders, let one of them leave the waiting states, rebuild, and expect exactly the other one to be selected. They should also fold the group and rebuild, set another sort column and rebuild, and show two trades of one contract with the second selected, expecting the selection to come back by trade id. A scroll test needs a grid that is smaller than its list.

@@ -2,13 +2,18 @@
  * Fills three grids of the trading desk and sends cancels. The two order views rebuild from one
  * list in the trade data cache, one filtered by check boxes, the other keeping the waiting orders
  * as children of a single group row; the trade view is handed its records by the caller. A rebuild
- * clears the grid, adds records and ends with Populate, which makes them visible. Cancels and
+ * clears the grid, adds records and ends with Populate, which makes them visible. The records are
+ * new ones each time, so GridRebuild notes the user's place by row ids before the clearing and
+ * finds it again afterwards: the selection, the focus and the scroll position. Cancels and
  * refreshes are requests and leave the rows as they are until the next rebuild. Cancelling reads
  * its order ids back from the row keys, so a row without a key is passed over.
  */
 #include "views/FormViewOrders.h"
 
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dealboard/core/desk_host.h"
 #include "dealboard/core/profile_db.h"
@@ -53,8 +58,9 @@
 const exchg::OrderColl& OrderList() { return CTradeDataCache::Instance().historicOrders; }
 
 // FALSE sorts descending, which puts the latest time on top. A column group without the column, or
-// with one that can't be sorted, keeps its order. Call it before Populate so that the rows are
-// built in the new order.
+// with one that can't be sorted, keeps its order. It gives the order a grid starts with: call it
+// once, after the columns are loaded. A rebuild must not call it, or the column the user has
+// chosen since would be lost.
 void SortNewestFirst(CKrReportCtrl& g, LPCSTR key) {
   if (CKrReportColumn* col = g.FindColumn(key); col && col->IsSortable()) g.GetColumns()->SetSortColumn(col, FALSE);
 }
@@ -62,6 +68,126 @@
 // The one test of an order that can still be cancelled. Both views use it, so the waiting box and
 // the open orders agree on states 1, 2 and 5.
 bool IsWaiting(int state) { return state == 1 || state == 2 || state == 5; }
+
+// Gives the id by which a row is found again after a rebuild has replaced its record. An empty id
+// means that the row can't be told from others; it is then not looked for.
+using RowIdFn = std::string (*)(const CXTPReportRow& row);
+
+// An order is known by its key, the order id.
+std::string OrderRowId(const CXTPReportRow& row) {
+  const auto* r = dynamic_cast<const CKrReportRecord*>(row.GetRecord());
+  return r ? std::string(r->m_strKey.GetString()) : std::string();
+}
+
+// Among the open orders the group row is the one record without a parent. It has no key, so it gets
+// a fixed id; the prefix keeps an order id from ever being equal to it.
+std::string OpenOrderRowId(const CXTPReportRow& row) {
+  const CXTPReportRecord* r = row.GetRecord();
+  if (r && !r->GetParentRecord()) return "group";
+  const std::string id = OrderRowId(row);
+  return id.empty() ? std::string() : "order " + id;
+}
+
+// The key of a trade is its contract code, which other trades may share, so the trade id is read
+// from its cell. Without that column the text is empty and the row has no id.
+std::string TradeRowId(const CXTPReportRow& row) {
+  const auto* r = dynamic_cast<const CKrReportRecord*>(row.GetRecord());
+  return r ? std::string(r->GetText("column_tradeid").GetString()) : std::string();
+}
+
+// One rebuild of a grid. The constructor notes the user's place and clears the grid; the view then
+// adds its records and calls Finish, which lays them out and goes back to that place. Rows that are
+// no longer listed drop out, and no other row takes over their selection or focus.
+class GridRebuild {
+ public:
+  GridRebuild(CKrReportCtrl& grid, RowIdFn idOf) : m_grid(grid), m_idOf(idOf) {
+    Remember();
+    m_grid.ResetContent();
+  }
+  GridRebuild(const GridRebuild&) = delete;
+  GridRebuild& operator=(const GridRebuild&) = delete;
+
+  void Finish() {
+    m_grid.Populate();
+    // Nothing was chosen or scrolled, as on the first rebuild: the fresh layout is right as it is.
+    if (m_selected.empty() && m_focused.empty() && m_fromTop.empty()) return;
+    if (m_grid.GetRowCount() == 0) return;
+    const RowIndex rows = IndexRows();
+    // The scroll position comes last, since setting the focus may scroll to the focused row.
+    RestoreSelection(rows);
+    RestoreScroll(rows);
+    m_grid.Invalidate(FALSE);
+  }
+
+ private:
+  using RowIndex = std::unordered_map<std::string, CXTPReportRow*>;
+
+  // Only ids are kept: ResetContent deletes the rows and records they are read from.
+  void Remember() {
+    for (const CXTPReportRow* row : m_grid.GetSelectedRows()) AppendId(m_selected, *row);
+    if (const CXTPReportRow* row = m_grid.GetFocusedRow()) m_focused = m_idOf(*row);
+    const int top = m_grid.GetTopRowIndex();
+    m_scrolled = top > 0;
+    if (!m_scrolled) return;
+    // The top row itself may be gone after the rebuild, so the rows below it are noted as well, and
+    // the first one still listed takes its place at the top.
+    for (int i = top; i < m_grid.GetRowCount(); ++i) AppendId(m_fromTop, *m_grid.GetRow(i));
+  }
+
+  void AppendId(std::vector<std::string>& ids, const CXTPReportRow& row) const {
+    std::string id = m_idOf(row);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+
+  // Of rows with the same id the first is taken, so one noted row never becomes two.
+  RowIndex IndexRows() const {
+    RowIndex rows;
+    for (int i = 0; i < m_grid.GetRowCount(); ++i) {
+      CXTPReportRow* row = m_grid.GetRow(i);
+      std::string id = m_idOf(*row);
+      if (!id.empty()) rows.emplace(std::move(id), row);
+    }
+    return rows;
+  }
+
+  static CXTPReportRow* Find(const RowIndex& rows, const std::string& id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : it->second;
+  }
+
+  void RestoreSelection(const RowIndex& rows) {
+    if (CXTPReportRow* row = Find(rows, m_focused)) m_grid.SetFocusedRow(row);
+    // Focusing a row may also select it, yet the focused row need not have been selected. So the
+    // selection is emptied and made again from the noted rows alone.
+    for (int i = 0; i < m_grid.GetRowCount(); ++i) m_grid.GetRow(i)->SetSelected(FALSE);
+    for (const std::string& id : m_selected)
+      if (CXTPReportRow* row = Find(rows, id)) row->SetSelected(TRUE);
+  }
+
+  void RestoreScroll(const RowIndex& rows) {
+    // A grid that stood at its top stays there, so that new rows come into sight.
+    if (!m_scrolled) {
+      m_grid.EnsureVisible(m_grid.GetRow(0));
+      return;
+    }
+    for (const std::string& id : m_fromTop) {
+      CXTPReportRow* row = Find(rows, id);
+      if (!row) continue;
+      // The top row can't be set directly. Coming up from the end of the list, the grid stops as
+      // soon as the row is in sight, which is at the top edge.
+      m_grid.EnsureVisible(m_grid.GetRow(m_grid.GetRowCount() - 1));
+      m_grid.EnsureVisible(row);
+      return;
+    }
+  }
+
+  CKrReportCtrl& m_grid;
+  RowIdFn m_idOf;
+  std::vector<std::string> m_selected;
+  std::string m_focused;
+  bool m_scrolled = false;
+  std::vector<std::string> m_fromTop;  // from the top row down; empty when not scrolled
+};
 
 }  // namespace
 
@@ -101,7 +227,7 @@
 // Also runs on a click of any box, so a filter change is a full rebuild from the cache with no
 // request to the server.
 void CFormViewAllOrder::ShowOrders() {
-  m_grid.ResetContent();
+  GridRebuild rebuild(m_grid, OrderRowId);
   for (const exchg::Order& o : OrderList().orders()) {
     const int s = o.state();
     // An order falls under exactly one box: state 0 under traded, 1, 2 and 5 under waiting, and
@@ -110,7 +236,7 @@
     if (IsDlgButtonChecked(box) != BST_CHECKED) continue;
     FillOrderCells(m_grid.AddRecord(o.order_id().c_str()), o);
   }
-  m_grid.Populate();
+  rebuild.Finish();
 }
 
 // ---- open orders --------------------------------------------------------------------------
@@ -132,6 +258,8 @@
   CBaseFormView::OnInitialUpdate();
   TemplateLayout layout(this);
   SetUpGrid(this, m_grid, IDC_UNDONE_LIST, "group_orders");
+  // Only the starting order; the rebuilds keep whatever column sorts the grid by then.
+  SortNewestFirst(m_grid, "column_ordertime");
   // OnCancelSelected takes the whole selection, so several orders can be cancelled with one
   // confirmation.
   m_grid.SetMultipleSelection(TRUE);
@@ -158,7 +286,10 @@
 
 // The group row is added even when no order is waiting, and then shows a frozen margin of 0.00.
 void CFormViewUndone::ShowOrders() {
-  m_grid.ResetContent();
+  // Read before the old group is deleted; without one, the group starts unfolded.
+  const CKrReportRecord* oldGroup = GroupRow();
+  const BOOL expanded = oldGroup ? oldGroup->IsExpanded() : TRUE;
+  GridRebuild rebuild(m_grid, OpenOrderRowId);
   // The group row is no order: no key, one text cell in the first column.
   auto* group = new CKrReportRecord;
   // The record takes ownership of the cell; the pointer is kept because the text is known only
@@ -177,10 +308,9 @@
   CString s;
   s.Format("冻结保证金：%.2f", frozen / 1000.0);
   text->SetValue(s);
-  group->SetExpanded(TRUE);
+  group->SetExpanded(expanded);
   m_grid.CXTPReportControl::AddRecord(group);
-  SortNewestFirst(m_grid, "column_ordertime");
-  m_grid.Populate();
+  rebuild.Finish();
 }
 
 // Sends the request and logs it; the row stays until the order list is shown again. The format
@@ -268,6 +398,8 @@
   // The setting picks the column group; ShowTrades fills the same cells for both.
   const bool mm = dealboard::ConfigStore().GetInt(dealboard::PROFILE_CFG, "Env", "TradeUI", 0) == 1;
   SetUpGrid(this, m_grid, IDC_TRADE_LIST, mm ? "group_trademm" : "group_trade");
+  // Only the starting order, as for the open orders.
+  SortNewestFirst(m_grid, "column_tradetime");
   SetUpRefreshButton(this, m_btnRefresh);
 }
 
@@ -282,7 +414,7 @@
 void CFormViewTrade::OnRefresh() { dealboard::TradeRequests::Instance().RequestTodayTrades(); }
 
 void CFormViewTrade::ShowTrades(const exchg::TradeRecordColl& trades) {
-  m_grid.ResetContent();
+  GridRebuild rebuild(m_grid, TradeRowId);
   CTradeDataCache& cache = CTradeDataCache::Instance();
   for (const exchg::TradeRecord& t : trades.records()) {
     exchg::Contract c;
@@ -327,6 +459,5 @@
     r->SetText("column_tradeid", id, k);
     r->SetText("column_tradetype", TradeTypeName(t.trade_type()), k);
   }
-  SortNewestFirst(m_grid, "column_tradetime");
-  m_grid.Populate();
-}
+  rebuild.Finish();
+}
